Camera frames that declare full range colour are converted as if they were video range. Dark tones turn black, bright ones turn white, and contrast is too strong in the colour preview. Such frames should show their true tones, while frames that declare any other range keep today's picture.

The per-pixel conversion has one set of BT.601 factors, and they assume video range, where black is luminance 16 and white is 235. The term `298 * (luma - 16) + 128` stretches that span to 0 to 255. A full range frame already spans 0 to 255, so the stretch pushes its darkest and brightest tones outside the byte and `clampToByte` flattens them. The chroma factors 409, 100, 208 and 516 carry a similar stretch, so colours come out too saturated as well. Nothing in the conversion asks the frame which range it uses, although its `surfaceFormat()` carries a `colorRange()`.

Take neutral chroma, where `u` and `v` are both 0. For a full range frame, luminance 40 gives (298 * 24 + 128) >> 8, which is 28, luminance 10 goes negative and becomes 0, and luminance 245 gives 267 and is cut to 255. With full range factors, the luminance factor is 256 and black is 0, so the same three values come out as 40, 10 and 245. For a video range frame, luminance 40 still gives 28.

I keep the two sets of factors side by side in a small struct and choose one before the loops, because the range belongs to the whole frame and need not be looked up per pixel. Sending full range frames through Qt's `toImage()` would avoid the second set, but it would convert the whole frame, and this class exists to convert only the pixels shown on the main thread. Only `ColorRange_Full` selects the new factors. A frame of unknown range keeps the video range reading, since that is what camera frames get today and a guess could change pictures that are right.

Pixels without chroma take the earlier branch, which writes the luminance unchanged, so I leave that alone. The full range chroma factors are the usual BT.601 ones times 256: 359, 88, 183 and 454. The rounding term 128 and the clamping still apply, because saturated colours can still leave the byte in either range. A test should build an NV12 frame whose format is set to full range with neutral chroma, and expect luminance 10 and 245 to come back as those greys. A second frame with the same bytes and no declared range should still give 0 and 255.

@@ -98,6 +98,18 @@
     }
 }
 
+// BT.601 to RGB: the luminance of black, and the factors in 256ths.
+struct Conversion {
+    int black;
+    int luma;
+    int vToRed;
+    int uToGreen;
+    int vToGreen;
+    int uToBlue;
+};
+constexpr Conversion videoRange{16, 298, 409, 100, 208, 516};
+constexpr Conversion fullRange{0, 256, 359, 88, 183, 454};
+
 uchar clampToByte(int value)
 {
     return static_cast<uchar>(value < 0 ? 0 : value > 255 ? 255 : value);
@@ -148,6 +160,9 @@
     }
     const std::vector<int> xs = samples(part.x(), part.width(), size.width());
     const std::vector<int> ys = samples(part.y(), part.height(), size.height());
+    // Video range unless the frame says otherwise, as camera frames mostly are.
+    const bool full = mapped.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full;
+    const Conversion &rgb = full ? fullRange : videoRange;
     QImage out(size, QImage::Format_RGB32);
     for (int oy = 0; oy < size.height(); ++oy) {
         const int y = ys[static_cast<size_t>(oy)];
@@ -167,12 +182,12 @@
                 continue;
             }
             const qsizetype chroma = chromaRow + (x >> planes.shiftX) * planes.chromaStep;
-            // BT.601, video range, as Qt's own conversion reads camera frames.
             const int u = planes.u[chroma] - 128;
             const int v = planes.v[chroma] - 128;
-            const int c = 298 * (luma - 16) + 128;
-            line[ox] = qRgb(clampToByte((c + 409 * v) >> 8), clampToByte((c - 100 * u - 208 * v) >> 8),
-                            clampToByte((c + 516 * u) >> 8));
+            const int c = rgb.luma * (luma - rgb.black) + 128;
+            line[ox] = qRgb(clampToByte((c + rgb.vToRed * v) >> 8),
+                            clampToByte((c - rgb.uToGreen * u - rgb.vToGreen * v) >> 8),
+                            clampToByte((c + rgb.uToBlue * u) >> 8));
         }
     }
     mapped.unmap();
